The curve display tests mostly use settings that cannot be told apart. All five envelope segments share one shape and type. The square wave is only drawn at half width, no case mixes several waveforms, and nothing shows that a left Function display ignores the right channel. A display that confused two such settings could still pass. Please add checks where the settings differ: a mixed waveform with random and noise turned up, an envelope with five different segments, the order of the values behind the envelope, and a left channel beside a changing right one. Keep the existing checks.

These tests are meant to show that each display draws what its module does. A curve test only proves that when its inputs are distinguishable. If two settings hold the same value, code that swaps them produces the same picture and the test stays green, so I look for places where the inputs are equal or sit at a neutral value.

The clearest case is the envelope helper. `Envelope` takes one `shape` and one `type` and copies each into all five entries of `p.shapes` and `p.types`. A drawing routine that took the shape of A2 for A3, or the type of R1 for R2, would give exactly the same points for any envelope built this way. `kTimes` has a similar weakness: it is 0.25, 0.5, 0.25, 0.5, 0.5, so A1 and A3 last equally long, and so do R1 and R2. Swapping either pair of times changes nothing.

One step earlier there is the conversion from the flat list of values to an envelope. `EnvelopeShapeFromValues` takes 19 values: five times, five shapes, four levels and five types. Its result feeds the envelope drawing, and a shift by one position would quietly turn a shape into a level. The conversion is a plain function, so I can check it directly with values that differ, without a module or a window.

On the LFO side, the square case in the shape table uses a pulse width of 50 percent, which is also the default of `WaveformSettings`. If the pulse width were dropped on the way to the shape code, that case would not show it. The neighbouring cases in the table also leave random and noise at 0 and have one waveform each, so the sum of several waveforms is not exercised there.

The Function display has two channels, and the test of its curve creates a display for side 1 and sets parameters whose names end in R. A left display that listened to the right channel's parameters would go unnoticed in that test.

For the envelope I give `Envelope` an overload that takes arrays of shapes and types, and let the scalar version call it. Existing calls such as `Envelope(kTimes, 0.5f, type)` keep their meaning, because a single number does not convert to a `std::array`. The alternative is to overwrite `p.shapes` and `p.types` after calling the scalar version. That would work too, but it hides the point of the new test behind two assignments.

The expected curve comes from the module's own `EnvelopeSegment`, run at one sample per pixel. Writing closed formulas for the parabolic and exponential recurrences would mean maintaining a second implementation in the test. `ModuleEnvelope` therefore starts at 0, sets up each segment from the level where the previous one ends, appends the emitted levels, and then appends the segment's exact end point. Before R1 it inserts the end of the sustain plateau, which takes one time unit.

I pick times 2, 1, 3, 4 and 5 over a width of 320. The times add up to 15, the plateau makes it 16, and so one second is exactly 20 pixels. The segments are 40, 20, 60, 80 and 100 pixels long, and they end at x = 40, 60, 120, 220 and 320, with the plateau running from 120 to 140. All of these are whole numbers, so no rounding of x gets in the way. If the times of A1 and A3 were swapped, the first segment would end at 60 instead of 40, whereas with `kTimes` both orders give 25.

The comparison runs in both directions: each reference point must lie on the drawn curve, and each drawn point must be in the reference. I prefer this to comparing by index because the last step of a segment and its end point can share an x. The test should pin down the shape of the curve and not how many times such a point is stored. I run it with two type lists that are the opposite of each other, so each segment is drawn once as a parabola and once as an exponential.

For the LFO, one more row in the shape table sets the pulse width to 30 percent. At phases 0, 0.25, 0.5 and 0.75 the expected values are 1, 1, -1 and -1, while a pulse width stuck at 50 gives 1 at phase 0.5. I avoid a width of 25 in that row because phase 0.25 would then fall exactly on the edge. The row also goes through the sample-by-sample equality with the module that follows in the same loop.

The mix gets its own test. Offset 0.1, sine 0.4, triangle 0.2, square 0.15 and saw 0.1 add up to 0.95 at most, so the clamp to -1..1 never acts and cannot hide a wrong weight. With asymmetry 50, phase 0 reads the shapes at 0: the triangle gives -0.2, the square 0.15, the saw -0.1 and the offset 0.1, which makes -0.05. Phase 0.75 reads them at 0.5, where the triangle gives 0.2, the square -0.15, the saw 0 and the offset 0.1, which makes 0.15. The sine is zero at both phases.

In that mix random and noise are both 1, although the display documents them as not drawn. The module would play them, so the reference must leave them at 0. I move the copying of settings into `DrawnSide`, which copies the seven drawn values and omits those two, and the shape table uses it as well. I compare the mix with a tolerance of 1e-6 rather than exactly, because the order in which several products are summed is not something this test needs to fix. The exact comparison of the single shapes stays as it is.

For the Function display I create a second display for side 0 and update it before any parameter changes, so its count of rebuilds is 1. After the right channel's function, output offset and input scale have changed, another update must still leave it at 1. I count rebuilds instead of comparing points because the input scale only moves the marker, and a left display that wrongly read it would rebuild without its curve changing.

I leave the markers alone. A check of the other sides would need block offsets for them that I would have to guess from the pattern, and a test should not rest on a guess. The new tests use `std::array` and `std::any_of`, so I include `<array>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 // placed on a module that does not serve its data has nothing to draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +136,34 @@
   return out;
 }
 
+// The module's side parameters for the drawn settings. Random and noise stay 0: the module would
+// play them, and the display does not draw them.
+QvrlMirelockLFO::LfoSideParameters DrawnSide(const QV::WaveformSettings& settings) {
+  QvrlMirelockLFO::LfoSideParameters side;
+  side.offset = settings.offset;
+  side.sine = settings.sine;
+  side.triangle = settings.triangle;
+  side.square = settings.square;
+  side.saw = settings.saw;
+  side.pulseWidth = settings.pulseWidth;
+  side.asymmetry = settings.asymmetry;
+  return side;
+}
+
+// All weights differ and add up to less than 1 with the offset, so that nothing is clipped.
+TEST(WaveformCurve, AMixIsTheModulesWithoutItsRandomAndNoise) {
+  const QV::WaveformSettings mix = {0.1f, 0.4f, 0.2f, 0.15f, 0.1f, 1, 1, 25, 50};
+  std::vector<CurvePoint> points;
+  QV::ComputeWaveform(mix, 100, points);
+  ASSERT_EQ(points.size(), 100u);
+  // Phase 0 reads the shapes at 0: -0.2 + 0.15 - 0.1 + 0.1. Phase 0.75 reads them at 0.5: 0.2 -
+  // 0.15 + 0 + 0.1. The sine is 0 at both.
+  EXPECT_NEAR(points[0].y, -0.05, 2e-4);
+  EXPECT_NEAR(points[75].y, 0.15, 2e-4);
+  const std::vector<float> module = ModuleCycle(DrawnSide(mix), 100);
+  for (int i = 0; i < 100; ++i) EXPECT_NEAR(points[i].y, module[i], 1e-6) << "sample " << i;
+}
+
 // Each shape is checked twice: against a closed formula at four phases, and sample by sample
 // against ModuleCycle with the same settings copied into the module's side parameters.
 TEST(WaveformCurve, IsTheModulesOwnCycleAndMatchesTheShapesAtFourPhases) {
@@ -150,6 +180,9 @@
       {"square at half width",
        {0, 0, 0, 1, 0, 0, 0, 50, 0},
        [](double p) { return p > 0.5 ? -1.0 : 1.0; }},
+      {"square at three tenths width",
+       {0, 0, 0, 1, 0, 0, 0, 30, 0},
+       [](double p) { return p > 0.3 ? -1.0 : 1.0; }},
       {"saw with offset",
        {0.25f, 0, 0, 0, 0.5f, 0, 0, 50, 0},
        [](double p) { return (2 * p - 1) * 0.5 + 0.25; }},
@@ -172,15 +205,7 @@
     for (int i : {0, 25, 50, 75}) {
       EXPECT_NEAR(points[i].y, c.expected(i / 100.0), 2e-4) << "phase " << i / 100.0;
     }
-    QvrlMirelockLFO::LfoSideParameters side;
-    side.offset = c.settings.offset;
-    side.sine = c.settings.sine;
-    side.triangle = c.settings.triangle;
-    side.square = c.settings.square;
-    side.saw = c.settings.saw;
-    side.pulseWidth = c.settings.pulseWidth;
-    side.asymmetry = c.settings.asymmetry;
-    const std::vector<float> module = ModuleCycle(side, 100);
+    const std::vector<float> module = ModuleCycle(DrawnSide(c.settings), 100);
     // This is exact equality: the drawn curve must be the module's own output, not an
     // approximation of it.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(points[i].y, module[i]) << "sample " << i;
@@ -208,18 +233,24 @@
 
 // ---- Envelope ----
 
-modules::EnvelopeParameters Envelope(std::array<float, 5> times, float shape, float type) {
-  // All five segments share one shape and type. The levels are A1 0.25, A2 1, sustain 0.5 and R1
-  // 0.125, and the checks show the curve starting and ending at 0.
+modules::EnvelopeParameters Envelope(std::array<float, 5> times, std::array<float, 5> shapes,
+                                     std::array<float, 5> types) {
+  // The levels are A1 0.25, A2 1, sustain 0.5 and R1 0.125, and the checks show the curve starting
+  // and ending at 0.
   modules::EnvelopeParameters p;
   p.times = times;
-  p.shapes = {shape, shape, shape, shape, shape};
-  p.types = {type, type, type, type, type};
+  p.shapes = shapes;
+  p.types = types;
   p.levelA1 = 0.25f;
   p.levelA2 = 1;
   p.sustain = 0.5f;
   p.levelR1 = 0.125f;
   return p;
+}
+
+// All five segments share one shape and type.
+modules::EnvelopeParameters Envelope(std::array<float, 5> times, float shape, float type) {
+  return Envelope(times, {shape, shape, shape, shape, shape}, {type, type, type, type, type});
 }
 
 constexpr std::array<float, 5> kTimes = {0.25f, 0.5f, 0.25f, 0.5f, 0.5f};
@@ -283,6 +314,80 @@
   }
   EXPECT_EQ(points[first + 1 + emitted].x, 75);
   EXPECT_EQ(points[first + 1 + emitted].y, 1);
+}
+
+// The whole drawing as x and y, put together from the module's own segments at one sample a pixel.
+// The times must give whole pixels.
+std::vector<std::pair<float, float>> ModuleEnvelope(const modules::EnvelopeParameters& p,
+                                                    float pixelsPerSecond) {
+  const std::array<float, 5> ends = {p.levelA1, p.levelA2, p.sustain, p.levelR1, 0};
+  std::vector<std::pair<float, float>> points;
+  points.emplace_back(0.0f, 0.0f);
+  float x = 0;
+  float start = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    if (i == modules::kSegmentR1) {
+      // The sustain plateau takes one unit of time before the release.
+      x += pixelsPerSecond;
+      points.emplace_back(x, start);
+    }
+    const float length = p.times[i] * pixelsPerSecond;
+    modules::EnvelopeSegment segment;
+    segment.Setup(modules::EnvelopeSegmentTypeOf(p.types[i]), length, p.shapes[i], start, ends[i],
+                  1);
+    std::vector<float> levels(static_cast<size_t>(length));
+    double level = start;
+    const uint32_t emitted =
+        segment.Run(level, levels.data(), static_cast<uint32_t>(levels.size()));
+    for (uint32_t k = 0; k < emitted; ++k) {
+      points.emplace_back(x + static_cast<float>(k + 1), levels[k]);
+    }
+    x += length;
+    start = ends[i];
+    points.emplace_back(x, start);
+  }
+  return points;
+}
+
+TEST(EnvelopeCurve, EachSegmentHasItsOwnTimeShapeAndType) {
+  // Times 2 1 3 | plateau 1 | 4 5: total 16, 20 pixels a second over 320.
+  const std::array<float, 5> times = {2, 1, 3, 4, 5};
+  const std::array<float, 5> shapes = {0.1f, 0.9f, 0.3f, 0.7f, 0.5f};
+  std::vector<CurvePoint> points;
+  // The second list is the opposite of the first, so every segment is drawn with both types.
+  for (const std::array<float, 5>& types :
+       {std::array<float, 5>{0, 1, 1, 0, 1}, std::array<float, 5>{1, 0, 0, 1, 0}}) {
+    SCOPED_TRACE(types[0]);
+    const modules::EnvelopeParameters parameters = Envelope(times, shapes, types);
+    QV::ComputeEnvelopeCurve(parameters, 320, points);
+    const auto expected = ModuleEnvelope(parameters, 20);
+    // Both ways round: no point of the module's is missing, and none is drawn beside them.
+    for (const auto& e : expected) {
+      EXPECT_TRUE(HasPoint(points, e.first, e.second)) << e.first << ", " << e.second;
+    }
+    for (const CurvePoint& p : points) {
+      EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&p](const auto& e) {
+        return std::fabs(e.first - p.x) < 1e-4f && std::fabs(e.second - p.y) < 1e-6f;
+      })) << p.x << ", " << p.y;
+    }
+  }
+}
+
+TEST(EnvelopeCurve, TheDisplaysValuesAreTakenInTheirOrder) {
+  const std::array<float, QV::kEnvelopeDisplayParameters> values = {
+      2,     1,    3,    4,    5,     // times
+      0.1f,  0.9f, 0.3f, 0.7f, 0.5f,  // shapes
+      0.25f, 1,    0.5f, 0.125f,      // levels A1 and A2, sustain, level R1
+      0,     1,    0,    0,    1,     // types
+  };
+  const modules::EnvelopeParameters p = QV::EnvelopeShapeFromValues(values);
+  EXPECT_EQ(p.times, (std::array<float, 5>{2, 1, 3, 4, 5}));
+  EXPECT_EQ(p.shapes, (std::array<float, 5>{0.1f, 0.9f, 0.3f, 0.7f, 0.5f}));
+  EXPECT_EQ(p.levelA1, 0.25f);
+  EXPECT_EQ(p.levelA2, 1);
+  EXPECT_EQ(p.sustain, 0.5f);
+  EXPECT_EQ(p.levelR1, 0.125f);
+  EXPECT_EQ(p.types, (std::array<float, 5>{0, 1, 0, 0, 1}));
 }
 
 TEST(EnvelopeCurve, AllTimesZeroIsOnePlateau) {
@@ -437,6 +542,11 @@
 TEST_F(DisplayOn, AFunctionDisplayDrawsItsChannelsCurve) {
   testsupport::ModuleInstance function("Function");
   auto manager = ManagerFor(function);
+  // The left channel's display computes once, before the right channel changes.
+  auto& left = manager->Create<QV::FunctionDisplay>(0, 0, 60, 100, 50);
+  ASSERT_TRUE(left.Served());
+  left.Update();
+  ASSERT_EQ(left.Rebuilds(), 1u);
   auto& display = manager->Create<QV::FunctionDisplay>(1, 0, 0, 100, 50);
   ASSERT_TRUE(display.Served());
   Set(function, "Function R", 3);
@@ -447,6 +557,9 @@
   EXPECT_NEAR(display.Points()[25].y, -0.5f, 1e-6);
   // Input scale and offset move only the marker, but they are read.
   Set(function, "Input Scale R", 2);
+  // None of the right channel's values is the left display's business.
+  left.Update();
+  EXPECT_EQ(left.Rebuilds(), 1u);
   display.Update();
   EXPECT_EQ(display.Rebuilds(), 2u);
 }
